When an ASSERT fails partway through the settings and EXIT GAME test, the test ends with the runner still started and the storefront still bound, while its game folder is already being removed. Once started, they should be shut down however the test ends, so one failure causes no further trouble.

The test binds the storefront and starts the runner near its top, but calls `velmo::runner::shutDown()` and `velmo::storefront::unbind()` only as its last two statements. A failed ASSERT in GoogleTest returns from the test body, so those two calls run only if every ASSERT before them holds. `GameFolder`, by contrast, cleans up in its destructor. On an early return, the working folder is therefore removed while the game module is still loaded, the window is still open and the storefront is still bound.

Two inputs show this. If `boots` comes out as 0, `ASSERT_EQ(boots, 1u)` returns at once and neither closing call runs. If `wendle.sav` cannot be read, `image` is empty, and `ASSERT_GT(image.size(), kMusicVolumeByte)` returns just before the shutdown. With the new lines, both cases still report the same failure, but the return then destroys the runner object, the storefront object and the folder, in that order. A `velmo::Fatal` thrown during a pass takes the same route if the exception is caught further up, as GoogleTest does by default.

I tie each closing call to an object declared after `folder`, because locals are destroyed in reverse order and the passing run must keep its present sequence: shutdown, unbind, then folder removal. Turning each ASSERT into an EXPECT would also reach the end of the test, but it would let the test go on to index a short `image`. Repeating the two calls before each early return would be easy to forget in the next ASSERT. I use two small types rather than one because `startUp` can throw: the storefront object is then already complete and gets unbound, whereas `shutDown` is not called for a runner that never finished starting.

One thing to watch is that destructors are `noexcept` by default, so an exception escaping `shutDown` would now terminate the process instead of failing the test. The runner's header mentions `velmo::Fatal` for `startUp` and not for `shutDown`, so I accept that. The test's checks stay as they are, and the cleanup needs no case of its own, since only a failing run takes the early path.

@@ -52,8 +52,18 @@
     test::GameFolder folder(WENDLE_DIST_DIR);
     folder.writeSavedOptions(1, 70);
     std::memset(&block(), 0, sizeof(hw::SharedHardwareBlock));
-    velmo::storefront::bind(STOREFRONT_STAND_IN);
-    velmo::runner::startUp({"file", kGame});
+    // Both end with the test, a failed ASSERT included: the runner first, then
+    // the storefront, and only after them the folder they work in.
+    struct BoundStorefront {
+        BoundStorefront() { velmo::storefront::bind(STOREFRONT_STAND_IN); }
+        ~BoundStorefront() { velmo::storefront::unbind(); }
+    };
+    struct StartedRunner {
+        StartedRunner() { velmo::runner::startUp({"file", kGame}); }
+        ~StartedRunner() { velmo::runner::shutDown(); }
+    };
+    const BoundStorefront storefront;
+    const StartedRunner runner;
     runFrames(10);
     const size_t boots = count(logText(), "loading saves/default/gameinput.ini");
     ASSERT_EQ(boots, 1u) << logText();
@@ -91,9 +101,6 @@
     const std::string image = test::readWholeFile("saves/default/wendle.sav");
     ASSERT_GT(image.size(), kMusicVolumeByte);
     EXPECT_EQ(image[kMusicVolumeByte], 65);
-
-    velmo::runner::shutDown();
-    velmo::storefront::unbind();
 }
 
 }  // namespace
